When a save run ends, the summary handed to the window gives counts of short and unsaved files, but its list of files to look at is always empty. The names are only inside one long text note, so a window that shows a list has nothing to put in it.

Fill that list: each file that is not whole with what became of it, files not saved first, then short, unreadable and stopped ones, then encrypted files saved as stored. Name at most 50 files of each kind and count the rest in one row. Keep the counts and the note unchanged.

RunSave ends by filling a RunSummary and passing it to ShowSummary. The block sets filesShort, filesNotSaved and the other counts, then pushes the text from SaveSummaryText into notes. RunSummary also has a problems vector, where each entry holds a file and what became of it in words. Nothing in this block assigns it, so a save always delivers it empty.

The data exists while the run is going. RunSink receives a SavedFile for every outcome, with its status, reason, expected size, written size and missing byte ranges. The sink passes that to the report and to notable, and the summary then sees notable only through the formatted note. A front end that wants rows would have to parse prose, which is not reasonable.

The shortest solution would copy notable.first into problems. I decide against it because NotableFiles keeps only ten files, in the order they arrive. NotSaved also covers files skipped at the replace prompt, so a second run into the same folder can produce many of those. Ten early entries of one kind could then hide a short file that comes later. Raising the limit of NotableFiles is no option either, since it belongs to another header and would probably lengthen the note.

So I collect the rows separately, in a small ProblemList local to this source file, fed by the same sink. It holds one ProblemGroup per SavedStatus, and each group names its first 50 files and counts the others. A limit per status means that a flood of one kind cannot displace another. It also bounds the memory: at most 50 rows for each of the four reported statuses, however large the run is. That matters because the report is deliberately designed to keep no files in memory.

The order of the rows is fixed: NotSaved, Short, Unreadable, Stopped. Files with no copy at all come first because they are the ones the user most needs to know about. Within a group the order is that of the run. A group with files beyond its limit ends in one row such as "2 more files", with the status in words beside it.

For the wording, a Short file needs care. Its written count includes holes, so a copy with a gap in the middle can have written equal to expected, and "900 bytes of 900 bytes" would sound whole. I therefore add up the lengths in missing and say how much was not found, and I leave that part out when the sum is zero. A Stopped file is different: there, written against expected is exactly what the user wants to know. In every case a non-empty reason follows after a colon.

Take a file Docs/a.txt of 900 bytes whose last 388 bytes are not on the disk, with an empty reason and a single missing range of length 388. Today the summary has filesShort at 1 and problems empty. With the new code filesShort is still 1, and problems has one row: Docs/a.txt with "saved short, 388 bytes of 900 bytes not found".

As a second example, take a run with 52 files not saved, followed by one short file. At present problems is empty again, and the counts are 52 and 1. Afterwards there are 52 rows: 50 named files that were not saved, one row reading "2 more files" with "not saved", and then the short file. The short file stays visible although it is settled last.

Encrypted files need their own group, because a file copied as stored can have the status Whole and would never pass the status test in Add. I take them from save.EncryptedFiles when the rows are built, after the walk, so it does not matter whether the engine records the path before or after it calls the sink. Those entries are destination paths, while the other rows use the path in the recovered tree. An encrypted file that is also short therefore gets two rows, which I accept because they state two different facts.

The lifetime rule of the sink does not change. The lambda captures by reference, so problems is one more local that it must not outlive, and the comment beside it has to name problems along with report and notable. Sink calls arrive on the save worker, which is also the thread that builds the rows, so the list needs no lock.

I leave the note alone, since the default ShowSummary shows each note as a message and relies on that text being complete. A front end that prints both the list and the note will name some files twice. Whether any existing check compares the whole text of a save's summary still has to be confirmed. I think it is unlikely to, as the counts and the note are built from the same values as before.

Tests should pin the rows as the fake window receives them. One case needs a short file with a known missing length and its exact words. Another needs 51 files of one status, to check the singular "1 more file", plus a file of another status that must still appear. A run in which every file is whole and none is encrypted must leave problems empty, and an encrypted file saved whole must produce exactly one row with its destination path.

@@ -2,11 +2,18 @@
  * Runs a save from start to end: it checks the destination, clears what an earlier run left,
  * counts the selection, then walks it again to copy the files and sum up the outcome. Both passes
  * work on session.save, whose Progress flags carry Stop and Skip requests into the run. During the
- * copying, RunSink passes outcomes on to the report and to the list of notable files.
+ * copying, RunSink passes outcomes on to the report, to the list of notable files (the summary's
+ * text) and to the problem list (the summary's rows).
  */
 #include "save/save_run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "output/destination.h"
@@ -16,6 +23,83 @@
 #include "session/session.h"
 
 namespace salvora {
+
+namespace {
+
+constexpr const char* kEncryptedWords = "encrypted, saved as stored on the disk";
+
+const char* StatusWords(SavedStatus status) {
+    switch (status) {
+        case SavedStatus::Whole: return "saved whole";
+        case SavedStatus::Unreadable: return "saved with zeros for unreadable sectors";
+        case SavedStatus::Short: return "saved short";
+        case SavedStatus::Stopped: return "stopped before its end";
+        case SavedStatus::NotSaved: return "not saved";
+    }
+    return "";
+}
+
+std::string ProblemText(const SavedFile& f) {
+    std::string text = StatusWords(f.status);
+    if (f.status == SavedStatus::Short) {
+        // Not f.written: it counts holes too, so a copy with a gap inside can look complete.
+        std::uint64_t lost = 0;
+        for (const ByteRange& r : f.missing) lost += r.length;
+        if (lost != 0) text += ", " + ByteCountText(lost) + " of " + ByteCountText(f.expected) + " not found";
+    } else if (f.status == SavedStatus::Stopped) {
+        text += ", " + ByteCountText(f.written) + " of " + ByteCountText(f.expected) + " kept";
+    }
+    if (!f.reason.empty()) text += ": " + f.reason;
+    return text;
+}
+
+// Files of one kind for the summary's list: the first kListed by name, the rest counted.
+class ProblemGroup {
+public:
+    static constexpr std::size_t kListed = 50;
+
+    void Add(std::string file, std::string what) {
+        if (listed_.size() < kListed)
+            listed_.push_back({std::move(file), std::move(what)});
+        else
+            ++more_;
+    }
+    // The files past kListed share one last row, described by `what`.
+    void AppendTo(std::vector<RunSummary::Problem>& rows, const char* what) const {
+        rows.insert(rows.end(), listed_.begin(), listed_.end());
+        if (more_ != 0) rows.push_back({Dec(more_) + (more_ == 1 ? " more file" : " more files"), what});
+    }
+
+private:
+    std::vector<RunSummary::Problem> listed_;
+    std::uint32_t more_ = 0;
+};
+
+// The files of a run that are not whole, grouped by status so that many of one kind do not
+// crowd out the others.
+class ProblemList {
+public:
+    void Add(const SavedFile& f) {
+        if (f.status == SavedStatus::Whole) return;
+        byStatus_[static_cast<std::size_t>(f.status)].Add(f.source, ProblemText(f));
+    }
+    // The rows, files without any copy first; the encrypted files come last.
+    std::vector<RunSummary::Problem> Rows(const std::vector<std::string>& encrypted) const {
+        std::vector<RunSummary::Problem> rows;
+        for (const SavedStatus s :
+             {SavedStatus::NotSaved, SavedStatus::Short, SavedStatus::Unreadable, SavedStatus::Stopped})
+            byStatus_[static_cast<std::size_t>(s)].AppendTo(rows, StatusWords(s));
+        ProblemGroup stored;
+        for (const std::string& path : encrypted) stored.Add(path, kEncryptedWords);
+        stored.AppendTo(rows, kEncryptedWords);
+        return rows;
+    }
+
+private:
+    std::array<ProblemGroup, kSavedStatusCount> byStatus_;
+};
+
+}  // namespace
 
 SaveRunResult RunSave(Session& session, int replaceAnswer) {
     SaveState& save = session.save;
@@ -52,11 +136,13 @@
     const bool reportOpen = report.Open(session, save.SaveDestination);
     save.ReportPath = report.Path();
     NotableFiles notable;
-    // The sink refers to the local report and notable, so it has to be removed before this
-    // function returns.
+    ProblemList problems;
+    // The sink refers to the local report, notable and problems, so it has to be removed before
+    // this function returns.
     save.RunSink = [&](const SavedFile& f) {
         report.Add(f);
         notable.Add(f);
+        problems.Add(f);
     };
     const FoundFileVisitor visit = [&session](const FoundFile& f) { SaveFoundFile(session, f); };
     // Follows the same CountSource as CountSelection, so both passes walk the same kind of
@@ -80,6 +166,7 @@
         summary.bytes = p.bytesSaved;
         summary.filesShort = t.Of(SavedStatus::Short) + t.Of(SavedStatus::Unreadable) + t.Of(SavedStatus::Stopped);
         summary.filesNotSaved = t.Of(SavedStatus::NotSaved);
+        summary.problems = problems.Rows(save.EncryptedFiles);
         summary.notes.push_back(SaveSummaryText(t, notable, save.EncryptedFiles, save.ReportPath,
                                                 reportOpen && !reportWhole));
         session.window.ShowSummary(summary);
